Writing the messages page does more work than its content needs. The closing table of debug and info lines looks through the whole catalogue again for every log level, the finished topics are copied once more when that table is joined to them, and cutting a message to its first line takes a detour through a general field-splitting call. This cost grows with each message that the catalogue gains. Please make generating the page cheaper. The page must stay the same character for character, including the order of the rows in the closing table.

The waste is clearest in furtherMessages. Its outer loop runs over the levels 0 to 3, and for each level it walks every topic and every message to pick the non-complaints whose level matches. Every message is therefore visited four times, although it can match at most once. Warnings and errors never match, yet they are tested in all four rounds as well. The level loop is there for the sort order, since the table has to come out by level, then by topic order, then by list order.

That order does not need repeated walks. If I visit the topics once and append each row to a string that belongs to its level, the rows within one level arrive in topic order and then in list order. Joining the four strings from level 0 upwards gives the same sequence as today. I prefer this to collecting pointers and calling a stable sort, because the levels are a small fixed range and a string for each level needs neither a comparison function nor a second pass to format the rows.

Take a topic that holds a debug line A at level 2 and an info line B at level 0, followed by a topic with a debug line C at level 2. The present loops find B in the round for level 0, then A and C in the round for level 2, so the rows are B, A, C after twelve visits. With one walk, A goes to the string for level 2, B to the one for level 0, and C behind A. Joining them gives B, A, C again, after three visits.

The range needs care, because the level now serves as an array index. Today a non-complaint with a level of -1 or 4 is silently left out, as no round ever equals it. The header describes the level as 0 to 3, so such a value is a mistake in the catalogue, but it must not turn into an access outside the array. I check both bounds before indexing, which also keeps today's result for such an entry. The upper bound gets a name, so the array size and the check cannot drift apart.

The second cost is in messagesDocument. It gathers all topics in text and then returns text + furtherMessages(). Since text is a named variable, that expression has to build a further string from the complete page so far plus the table. Appending the table to text and returning text avoids building this extra string, although the append may still have to grow the buffer. The table still comes after all topics.

The third is in code, which runs for each message that gets a row or a list item. It converts the text with cell and then calls section with a newline as separator to get the first field. That is a general tool for splitting into fields: it builds a second string, and probably looks at the whole text to do so. Searching for the first newline and truncating the converted string in place is enough. For "Reading %s\nSQL: %s" both ways give "Reading %s". A text without a newline gives -1 from the search and stays whole, and one that begins with a newline becomes empty, as it does now. The choice of the fence still looks at the shortened text, so a backtick after the newline has no influence, just as before.

I leave the formatting of the rows alone. Having every helper write into one shared page string would save a few more temporaries, but it would change most signatures for a small gain. The gain here is modest in absolute terms too, since the page is written by a small tool and built in a unit test. It does, however, remove work that grows with the catalogue, and the code gets no harder to read.

What has to hold is identical output. The unit test for the catalogue already splits the result of messagesDocument into lines, and it probably compares them with the page that is kept in the documentation, which would catch a moved or altered row. If I were to pin down anything more, it would be that the level column of the closing table never decreases and that rows of equal level follow the order of messageTopics().

@@ -39,6 +39,9 @@
       "| Level | | Text | Said by |\n"
       "|---|---|---|---|\n";
 
+// The highest log level; the level of a message lies between 0 and this one.
+const int highestLevel = 3;
+
 QString kindOf(const PluginMessage &message)
 {
     // Critical, fatal and any other type all give E. The error() rows are QtCriticalMsg.
@@ -68,7 +71,10 @@
 {
     // Only the text up to the first newline is kept, so the writeFundMove3 error loses its "\n
     // SQL: %s" tail.
-    const QString text = cell(message.text).section(QLatin1Char('\n'), 0, 0);
+    QString text = cell(message.text);
+    const auto end = text.indexOf(QLatin1Char('\n'));
+    if (end >= 0)
+        text.truncate(end);
     // Two backticks are used when the text holds one, so a single backtick inside does not close
     // the code span.
     const QLatin1String fence(text.contains(QLatin1Char('`')) ? "``" : "`");
@@ -127,18 +133,23 @@
 
 QString furtherMessages()
 {
-    QString text = QString::fromUtf8(furtherIntroduction);
-    // Level is the outer loop, so the table is sorted by level first, then by topic order, then by
-    // list order. A non-complaint whose level is below 0 or above 3 is never written.
-    for (int level = 0; level <= 3; ++level) {
-        for (const MessageTopic &topic : messageTopics()) {
-            for (const PluginMessage &message : topic.messages) {
-                if (!message.isComplaint() && message.level == level)
-                    text += row({QString::number(level), kindOf(message), code(message),
-                                 QStringLiteral("`%1`").arg(message.saidBy())});
-            }
+    // One walk over the topics gathers the rows of each level apart, so the table is sorted by
+    // level first, then by topic order, then by list order. A non-complaint whose level is below 0
+    // or above highestLevel is never written.
+    QString rowsOfLevel[highestLevel + 1];
+    for (const MessageTopic &topic : messageTopics()) {
+        for (const PluginMessage &message : topic.messages) {
+            if (message.isComplaint() || message.level < 0 || message.level > highestLevel)
+                continue;
+            rowsOfLevel[message.level]
+                += row({QString::number(message.level), kindOf(message), code(message),
+                        QStringLiteral("`%1`").arg(message.saidBy())});
         }
     }
+
+    QString text = QString::fromUtf8(furtherIntroduction);
+    for (const QString &rows : rowsOfLevel)
+        text += rows;
     return text;
 }
 
@@ -152,5 +163,6 @@
     for (const MessageTopic &topic : messageTopics())
         text += topic.ofPlugin ? explainedTopic(topic) : listedTopic(topic);
     // The debug and info table always comes after all topics.
-    return text + furtherMessages();
+    text += furtherMessages();
+    return text;
 }
